The conversions between chain numbers and API text carry more hand-written digit handling than they need. The two hexadecimal forms, for compact bits and for 256-bit values, each have their own digit alphabet and index arithmetic. The height reader also does its own digit checks and overflow test. A slip in any of these would show up as a wrong value in an API response or a misread height. Please restructure these three conversions so that the hexadecimal rule exists once and reading a height needs no custom overflow arithmetic. Accepted inputs and produced texts must stay exactly as they are.

Three functions here turn numbers into text or text into a number, and each does its digit work by hand. `bits_hex` declares `kDigits` and fills 8 characters from the last one backward. `u256_hex` declares the same `kDigits` again and fills 64 characters with two nested loops. `parse_height` checks each character, converts it to a digit and guards the multiplication by ten against overflow. All three are correct today, so the purpose is to have less to verify, not to change a result.

The two hexadecimal functions apply one rule: take the low four bits, look up a lowercase digit, write it and move one place to the left. They express it differently, though. `bits_hex` shifts its argument as it goes and casts a signed index, while `u256_hex` computes the position `63 - 16 * word - digit` and shifts by `4 * digit`. That position formula is the hardest expression of the three functions to check by eye, and a mistake in it would reorder digits without any compile error.

I want a single file-local function that fills a span of characters with the hexadecimal digits of a `uint64_t`. The width of the span decides how many digits are written, and leading zeros follow naturally because a value that has run out of bits keeps producing the digit 0. `bits_hex` then passes its whole 8-character string, and `u256_hex` passes one 16-character slice for each 64-bit word. The name `write_hex` describes it, and an anonymous namespace keeps it out of the interface.

One alternative is `std::to_chars` with base 16, since it also writes lowercase digits. It does not pad, however, so each caller would have to measure the result and move it to the right, which brings back the index arithmetic I want to remove. A stream with a fill character would pad, but it is heavy for eight digits. Boost can also print a `core::U256` in hexadecimal, but that would need padding as well and would leave `bits_hex` with a separate path.

The widths deserve names too. A digit stands for 4 bits, so a 64-bit word takes 16 digits, and four words make the 64 digits of a `core::U256`. With those as constants, the slice for a word starts at `(kU256Words - 1 - word) * kWordDigits`, which reads as counting words from the most significant end. The expression that extracts the word, a cast of `value` shifted right by 64 bits per word, keeps its form, so the conversion out of the Boost type is the same as before.

For a small example, take the 256-bit value 2^64. In the present loop, word 1 holds the value 1, and its digit 0 goes to position 63 - 16 - 0, which is 47. With the new code, word 1 gets the slice that starts at 32 and is 16 characters long, and the digit 1 goes into its last character, again position 47. Every other character is 0 in both cases. For `bits_hex`, 0x1d00ffff gives `1d00ffff` either way, because the loop still starts at the last character and moves left.

Heights are the opposite direction, and there the standard library already has the strict reader we need. `std::from_chars` on an unsigned type accepts decimal digits only: it skips no white space, accepts no plus sign, and accepts a minus sign only for signed types. It also reports a value that does not fit through its error code. That replaces both the character test and the comparison with `(UINT64_MAX - digit) / 10`. `std::stoull` would be the wrong choice, because it skips leading white space, accepts a minus sign and throws on failure.

Two details keep the accepted texts identical. The optional plus sign must still be removed first, because `std::from_chars` refuses it; after that single removal, `++1` still begins with a plus sign and fails. The function must also compare the stop position with the end of the text, since `std::from_chars` is content to read `12` out of `12a`. The empty text, and a lone plus sign, no longer need their own test, because an input without digits is reported as an error.

The upper limit is the case I would check most carefully. For `18446744073709551616`, the present loop holds 1844674407370955161 before the last digit, compares it with 1844674407370955160 and returns no height. The new code gets an out-of-range error for the same text and also returns no height. One less, `18446744073709551615`, is accepted by both. Leading zeros are still allowed, because they do not change the value and `std::from_chars` does not limit the number of digits.

Callers should notice nothing. The chain routes publish `chainwork` through `u256_hex`, and the mining routes use a text of 64 zeros when there is no target, so the width must stay at 64. The block and address views try `parse_height` on what a user typed and probably go on to other readings when it returns nothing, so refusing exactly the same texts matters as much as accepting the same ones. No signature changes.

Tests should pin the boundaries instead of the internals. For hexadecimal, that means zero, 0x1d00ffff, the all-ones 256-bit value, and a value with different digits in each word, so that swapped slices would fail. For heights, it means the largest accepted value and one more, leading zeros, `+7`, and refusals for the empty text, `+`, `++1`, `-1`, ` 1` and `12a`. The file also needs the headers for `std::from_chars`, `std::span` and `std::errc`, and its opening comment can say where the digit handling now lives.

@@ -2,14 +2,36 @@
  * Turns chain quantities into API values. These are difficulty as a double derived from work,
  * fixed-width lowercase hex for bits and 256-bit numbers, and strict decimal heights. The file
  * also gives names for transaction and lock kinds and an overflow-checked output sum.
+ * Both hex forms are written by one digit loop, and heights are read with std::from_chars.
  */
 #include "kzr/node/rpc/chain_values.h"
 
+#include <charconv>
 #include <cmath>
+#include <span>
+#include <system_error>
 
 #include "kzr/pow/difficulty.h"
 
 namespace kzr::node::rpc {
+
+namespace {
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// One hex digit stands for 4 bits, so compact bits take 8 digits and a 64-bit word takes 16.
+constexpr size_t kBitsDigits = 8;
+constexpr size_t kWordBits = 64;
+constexpr size_t kWordDigits = kWordBits / 4;
+constexpr size_t kU256Words = 4;
+
+// Fills the whole of `out` with the lowest digits of `value`, the most significant digit first.
+// A value with fewer digits than `out` is padded with zeros on the left.
+void write_hex(std::span<char> out, uint64_t value) {
+  for (size_t i = out.size(); i > 0; --i, value >>= 4) out[i - 1] = kHexDigits[value & 0xf];
+}
+
+}  // namespace
 
 double work_to_f64(const core::U256& work) {
   if (work <= UINT64_MAX) return static_cast<double>(static_cast<uint64_t>(work));
@@ -27,38 +49,34 @@
 }
 
 std::string bits_hex(uint32_t bits) {
-  constexpr std::string_view kDigits = "0123456789abcdef";
-  std::string text(8, '0');
-  // Digits are written from the last one backward and zero-padded, so 0x1d00ffff gives 1d00ffff.
-  for (int i = 7; i >= 0; --i, bits >>= 4) text[static_cast<size_t>(i)] = kDigits[bits & 0xf];
+  std::string text(kBitsDigits, '0');
+  // 0x1d00ffff gives 1d00ffff.
+  write_hex(text, bits);
   return text;
 }
 
 std::string u256_hex(const core::U256& value) {
-  constexpr std::string_view kDigits = "0123456789abcdef";
-  std::string text(64, '0');
-  // Four 64-bit words, the least significant first, each written as 16 digits.
-  for (size_t word = 0; word < 4; ++word) {
-    const auto bits = static_cast<uint64_t>(value >> (64 * word));
-    for (size_t digit = 0; digit < 16; ++digit) {
-      text[63 - 16 * word - digit] = kDigits[(bits >> (4 * digit)) & 0xf];
-    }
+  std::string text(kU256Words * kWordDigits, '0');
+  const std::span<char> digits(text);
+  // Word 0 is the least significant one, so it fills the last slice of the text.
+  for (size_t word = 0; word < kU256Words; ++word) {
+    const auto bits = static_cast<uint64_t>(value >> (kWordBits * word));
+    write_hex(digits.subspan((kU256Words - 1 - word) * kWordDigits, kWordDigits), bits);
   }
   return text;
 }
 
 std::optional<uint64_t> parse_height(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
   uint64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<uint64_t>(c - '0');
-    // The check rejects a value before it overflows. 18446744073709551615 is accepted, while one
-    // more fails at its last digit because 1844674407370955161 exceeds (UINT64_MAX - 6) / 10.
-    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars accepts no sign and skips no white space. It reports an error
+  // when the text does not start with a digit and when the value does not fit in 64 bits, so
+  // 18446744073709551615 is accepted and one more is not.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{}) return std::nullopt;
+  // from_chars stops at the first character that is no digit; a height must use the whole text.
+  if (stop != end) return std::nullopt;
   return value;
 }
 
